The dispatcher copies command data that it could simply hand on. For `api_request`, the JSON body is deep-copied once when it is read from the payload and again when it is passed to the command. The query map and the other texts are copied twice in the same way. `engine_call` and `generate_outputs` copy texts out of a payload that nobody reads again, and results answered through `reply_to` are copied whole into the reply. Large requests pay for this on each call. Avoid these copies, with the replies, refusal texts and order of argument checks unchanged.

The waste is clearest in the `api_request` handler. It reads `body` with `args::optional_value`, which leaves the payload's own value in place and returns a copy, and then passes the local `body` by name. `commands::api_request` takes its method, path, query, body and idempotency key by value, so naming the locals copies each of them again. A JSON body is therefore deep-copied twice before the command starts, and a deep copy of a tree means an allocation for nearly every object, array and longer string in it.

The query goes the same way. `optional_text_map` builds a new map by copying each key and value out of the payload, and the call then copies that finished map into the parameter. The method, the path and the idempotency key are smaller, but each of them is also copied once on reading and once on the call.

None of these copies protects anything. The handler receives the payload as a non-const `json&`, reads each key once, and never returns to the payload afterwards. The header also describes readers meant for exactly this case: they move the value out and leave the member empty. The `engine_call` handler already reads `params` with `take_optional_value` for the same reason, so the pattern exists and `api_request` simply does not follow it.

The existing moving readers cover required strings, records and optional JSON values. `api_request` also needs an optional string and an optional map of texts, for which there are only copying readers. I add `take_optional_string` and `take_optional_text_map` for these two. The header does not change, so they go into an unnamed namespace inside `args`, where the command table can still reach them as `args::take_optional_string` and `args::take_optional_text_map`.

I considered making the existing `optional_string` and `optional_text_map` move instead. They take a const payload, and the header declares them as ordinary readers that can be called repeatedly on the same payload. Moving out of a const argument would break that promise for any other caller. Separate readers keep the difference visible at the call, because the `take_` prefix says that the key is spent.

The map reader needs some care about when it moves. Today `optional_text_map` checks and copies in the same loop, so for {"a": "1", "b": null} it places "a" in the output map and refuses only when it reaches "b". In a moving reader the same loop would have emptied "a" before refusing. I therefore check the whole object first and move only once every value is known to be a string.

That check becomes `is_text_map`, and both map readers use it. If each reader had its own loop, the rule that a null inside the map is an error, while a null in place of the map means absent, would be stated twice and could drift apart. The copying reader keeps its results: the same maps are accepted, the same ones are refused, and the refusal still goes through `wrong_type` with "an object of strings or null". The only difference is that no partial map is built before a refusal.

In `take_optional_text_map` the values are moved and the keys are copied. Query keys are usually short, and the iterator's `key()` gives only a const reference, so moving keys would mean taking the underlying map apart for a small gain. A default `json` object iterates in key order, which is also the order of the target `std::map`, so inserting with `out.end()` as the hint avoids a search per entry. Afterwards the member is set to null, so a second take reports it as absent, just as `take_optional_value` does.

Take a payload with method "POST", path "/items", a body holding an array of a thousand rows, and the query {"page": "2"}. Under the present lines the thousand rows are copied into `body` and then copied again into the parameter, while the text "2" is copied into the map and again with the map. Under the new lines the body tree is moved out of the payload, into the local and on into the call, so no row is duplicated. The text "2" is moved into the map, and the map is moved into the call. The command receives equal values in both cases.

Now take the same payload with the query {"page": "2", "sort": null}. Today the handler has already copied the method, the path and the body when the query is refused. With the new lines those three have been moved out of the payload by then, and the refusal is the same one. The payload is left partly emptied, but `ARG` returns from the handler at that point, so nothing in the handler reads it again. The reading order stays method, path, body, idempotency key, query, so with several bad arguments the same one is reported first.

`engine_call` and `generate_outputs` have a smaller version of the problem. `engine_call` moves `params` but copies `method` and `request_id`, and a request id in UUID form is too long for the small-string buffer of the common standard libraries, so the copy allocates. `generate_outputs` copies `session_id`, `output_dir` and `mode` out of the payload only to move them into its closure. Reading these with the moving readers drops those copies without touching what follows. In `engine_call` the local `method` still outlives the call to `engine_call_then`, as it does now.

On the way back, `reply_to` receives its `Result<nlohmann::ordered_json>` by value, so the lambda owns it, yet it calls `answer(r)` with a named object. That selects the const overload, which copies the whole result into the `Reply`. Passing `std::move(r)` selects the overload that moves the value. The dialog commands, `auth_logout` and `auth_status` all answer through this function, so they all benefit, although their results are probably modest in size.

After that, the const overload of `answer` should have no callers left, because the other handlers pass temporaries or moved results. I remove it instead of keeping it. It is the reason why the copy in `reply_to` compiled without notice, and an unused function in an unnamed namespace may also draw a compiler warning. Without it, a named `Result` that someone forgets to move should fail to compile. The error branch is not affected, as both overloads build the reply from `r.error()` in the same way.

The handlers of the short account commands keep their copying readers. Their bodies take the texts by const reference, so there is only the one small copy from the payload, and the cost of a network request dwarfs it. I would rather keep this work to the places where data can be large or is copied for nothing on a frequent call.

Tests should pin down behaviour, since the copies themselves are hard to observe from outside. An `api_request` with a nested body, a query and an idempotency key should reach the service with all of them intact. A null for `body`, `query` or `idempotency_key` should still count as absent, and an empty query object should still be accepted as an empty map. A query with one null value should still be refused with the wording "an object of strings or null". For `engine_call`, a `request_id` that is a number should still be refused as not being "a string or null".

@@ -57,6 +57,13 @@
 json* member(json& payload, std::string_view key) {
   return const_cast<json*>(member(static_cast<const json&>(payload), key));
 }
+// Whether the value is an object whose members are all strings; an empty object passes. One value
+// that is not a string refuses the whole map, and null is no exception inside it:
+// {"a": "1", "b": null} fails here, while a null in place of the map itself means absent and is
+// settled by the readers before they ask.
+bool is_text_map(const json& v) {
+  return v.is_object() && std::all_of(v.begin(), v.end(), [](const json& text) { return text.is_string(); });
+}
 }  // namespace
 
 Text required_string(std::string_view cmd, const json& payload, std::string_view key) {
@@ -154,19 +161,46 @@
   using Map = std::map<std::string, std::string>;
   const json* v = member(payload, key);
   if (v == nullptr || v->is_null()) return std::optional<Map>();
-  // Captures by reference and dereferences `v`, so it may be called only past the null check
-  // above.
-  auto bad = [&] { return Unexpected<ArgError>{ArgError{wrong_type(cmd, key, "an object of strings or null", *v)}}; };
-  if (!v->is_object()) return bad();
+  if (!is_text_map(*v))
+    return Unexpected<ArgError>{ArgError{wrong_type(cmd, key, "an object of strings or null", *v)}};
   Map out;
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    // One value that is not a string refuses the whole map, and null is no exception inside it:
-    // {"a": "1", "b": null} is an error, while a null in place of the map itself means absent.
-    if (!it.value().is_string()) return bad();
-    out.emplace(it.key(), it.value().get<std::string>());
-  }
+  for (auto it = v->begin(); it != v->end(); ++it) out.emplace(it.key(), it.value().get<std::string>());
   return std::optional<Map>(std::move(out));
 }
+
+// Moving forms of two optional readers, for the command table below only. They accept and refuse
+// what optional_string and optional_text_map do, with the same texts, but spend the member: read
+// each key once.
+namespace {
+
+OptText take_optional_string(std::string_view cmd, json& payload, std::string_view key) {
+  json* v = member(payload, key);
+  if (v == nullptr || v->is_null()) return std::optional<std::string>();
+  if (!v->is_string()) return Unexpected<ArgError>{ArgError{wrong_type(cmd, key, "a string or null", *v)}};
+  // As in take_string, the member stays a string with whatever text the move left.
+  return std::optional<std::string>(std::move(v->get_ref<std::string&>()));
+}
+
+Result<std::optional<std::map<std::string, std::string>>, ArgError> take_optional_text_map(std::string_view cmd,
+                                                                                             json& payload,
+                                                                                             std::string_view key) {
+  using Map = std::map<std::string, std::string>;
+  json* v = member(payload, key);
+  if (v == nullptr || v->is_null()) return std::optional<Map>();
+  // The whole object is judged before the first text is moved, so a refused map is left as it was.
+  if (!is_text_map(*v))
+    return Unexpected<ArgError>{ArgError{wrong_type(cmd, key, "an object of strings or null", *v)}};
+  Map out;
+  // The object is walked in key order, which is the order of `out` too, so each entry belongs at
+  // the end. The keys are copied, as the iterator gives them out as const; the texts are moved.
+  for (auto it = v->begin(); it != v->end(); ++it)
+    out.emplace_hint(out.end(), it.key(), std::move(it.value().get_ref<std::string&>()));
+  // Leaves null, as take_optional_value does, and not an object of emptied texts.
+  *v = nullptr;
+  return std::optional<Map>(std::move(out));
+}
+
+}  // namespace
 
 }  // namespace args
 
@@ -187,11 +221,8 @@
 Reply answer(Result<json>&& r) {
   return r.ok() ? Reply::success(into_ordered(std::move(r).value())) : Reply::app_error(r.error());
 }
-// Taken for a named result, as in reply_to, where the value is copied into the reply; a temporary
-// or a moved result takes the overload below.
-Reply answer(const Result<nlohmann::ordered_json>& r) {
-  return r.ok() ? Reply::success(r.value()) : Reply::app_error(r.error());
-}
+// Likewise moved. There is no overload for a named result on purpose: it would copy the whole
+// value into the reply unnoticed, so the caller has to say std::move.
 Reply answer(Result<nlohmann::ordered_json>&& r) {
   return r.ok() ? Reply::success(std::move(r).value()) : Reply::app_error(r.error());
 }
@@ -232,7 +263,8 @@
 commands::DialogReply reply_to(Responder done) {
   // The lambda owns the responder, so it can be called long after the handler has returned.
   // Besides the dialogs, auth_logout and auth_status answer through it.
-  return [done = std::move(done)](Result<nlohmann::ordered_json> r) { done(answer(r)); };
+  // The result is the lambda's own and is moved into the reply.
+  return [done = std::move(done)](Result<nlohmann::ordered_json> r) { done(answer(std::move(r))); };
 }
 
 // Every command, sorted by name: its name, its lane and its one handler.
@@ -244,12 +276,15 @@
        // ARG returns from the lambda at the first refusal, so the order of these lines decides
        // which error is reported: with both `method` and `path` missing, only `method` is named,
        // and the service is not called.
-       auto method = ARG(args::required_string(c, p, "method"));
-       auto path = ARG(args::required_string(c, p, "path"));
-       auto body = ARG(args::optional_value(c, p, "body"));
-       auto idempotency_key = ARG(args::optional_string(c, p, "idempotency_key"));
-       auto query = ARG(args::optional_text_map(c, p, "query"));
-       return answer(commands::api_request(st.service_context(), method, path, query, body, idempotency_key));
+       // The body can be a large tree. Nothing reads the payload again and api_request takes its
+       // arguments by value, so each one is moved out of the payload and on into the call.
+       auto method = ARG(args::take_string(c, p, "method"));
+       auto path = ARG(args::take_string(c, p, "path"));
+       auto body = ARG(args::take_optional_value(c, p, "body"));
+       auto idempotency_key = ARG(args::take_optional_string(c, p, "idempotency_key"));
+       auto query = ARG(args::take_optional_text_map(c, p, "query"));
+       return answer(commands::api_request(st.service_context(), std::move(method), std::move(path),
+                                           std::move(query), std::move(body), std::move(idempotency_key)));
      }},
     {"app_info", Lane::Local,
      [](std::string_view, json&, AppState& st, Responder&) -> std::optional<Reply> {
@@ -301,11 +336,11 @@
      }},
     {"engine_call", Lane::Engine,
      [](std::string_view c, json& p, AppState& st, Responder& done) -> std::optional<Reply> {
-       auto method = ARG(args::required_string(c, p, "method"));
-       // Moved out of the payload, as the parameters can be a large tree and nothing reads them
-       // again.
+       // All three are moved out of the payload, as nothing reads them there again; the parameters
+       // can be a large tree.
+       auto method = ARG(args::take_string(c, p, "method"));
        auto params = ARG(args::take_optional_value(c, p, "params"));
-       auto request_id = ARG(args::optional_string(c, p, "request_id"));
+       auto request_id = ARG(args::take_optional_string(c, p, "request_id"));
        engine_call_then(st.engine_context(), method, std::move(params), std::move(request_id),
                         [done = std::move(done)](Result<ResultText> r) {
                           // An error reply leaves here without any marks; only a successful answer
@@ -340,9 +375,10 @@
      }},
     {"generate_outputs", Lane::Engine,
      [](std::string_view c, json& p, AppState& st, Responder& done) -> std::optional<Reply> {
-       auto session_id = ARG(args::required_string(c, p, "session_id"));
-       auto output_dir = ARG(args::required_string(c, p, "output_dir"));
-       auto mode = ARG(args::required_string(c, p, "mode"));
+       // Moved from the payload to these locals and from them into the run below, never copied.
+       auto session_id = ARG(args::take_string(c, p, "session_id"));
+       auto output_dir = ARG(args::take_string(c, p, "output_dir"));
+       auto mode = ARG(args::take_string(c, p, "mode"));
        // Owns its three texts, since it may run after this handler has returned and its locals are
        // gone. `st` is held by reference only: it stays valid because the completion that travels
        // with the run holds the state (see run_to_answer). Dropping the completion before
